Captions can show empty boxes when the installed face that fontconfig matches for a layout face lacks a character of the text. The text passed in is compared with the program's own carried faces, but not with the installed face, which is returned whatever it holds. When that face lacks a character, we want the caption drawn in another installed scalable face that holds the whole text, if fontconfig offers one. Otherwise the caption should keep the face it gets today. Text that the matched face already covers, and calls without text, must get the same font as now.

The last step of `FontCache::get` is `return installed(font);`. That call passes the layout font and drops `text`, so at this point the caption's characters no longer influence the choice. `installed` looks up a match under the face and the boldness, and on a miss it calls `resolveFont(font.face, font.bold)`. Nothing on that path asks whether the face that comes back can draw the caption.

The query has the same blind spot. The pattern built in `resolveFont` carries the family, the language `zh-cn` and the weight, and no characters. Fontconfig therefore answers with the nearest relative of the family, which is a reasonable default but no promise about a star, an arrow or a rare Han character. A caller such as a layout that names "Segoe UI Symbol" gets whatever stands in for that family on the machine, and a missing glyph is drawn as a box.

The function that detects this already exists. `covers` decodes UTF-8 and asks `TTF_GlyphIsProvided32` about each character from 0x20 upwards. I can apply it to the installed face as well, and search further only when it says no. A covered text then returns the very pointer that `installed` gave, and an empty text counts as covered because the loop never runs, so line-height calls keep their font.

For the search itself I want fontconfig to do the work, since it knows the coverage of every installed font. An `FC_CHARSET` element in the pattern tells it which characters are needed, and as far as I know its matcher weighs missing characters ahead of the family name. The alternative is to walk a sorted list of candidates and open each one to test it, but that would keep large CJK fonts open merely because they were tried.

I ask for all the distinct characters of the text, and not just for the missing ones. `get` returns one `TTF_Font`, and the caption is drawn with it from end to end. A symbol font that holds the star but no Chinese would repair one box and create several others. Drawing a caption from several fonts would avoid that, but it would change what `get` returns and every caller with it.

The query for a substitute also asks for a scalable font. A bitmap font might hold the characters, emoji being the obvious case, yet it could not follow the layout's pixel height and might come out far too large. That request and the charset are added only when there are characters to look for, so the plain `resolveFont` query stays exactly as it is. Its signature stays too, because the front-end test calls it with a face and a boldness, and it becomes a thin call to a file-local `matchFont` with an empty set.

Fontconfig always tries to give its best answer, which is not necessarily a complete one. So the substitute has to pass `covers` itself before it is used. If it fails, or if it cannot be opened, `get` returns the face found first. I considered accepting a substitute that merely lacks fewer characters, but then a caption could leave its intended typeface and still show boxes, which is a poor trade.

The search should not run on each redraw, so its result needs a place in the cache. `matches_` is keyed by a string and a boldness, and the class declaration has to stay as it is. I store the substitute in the same map under the face name, a newline and the code points in rising order. A copy of the layout font with that string as its `face` then goes through `installed`, which finds the stored entry and never asks fontconfig about the odd name. Opening, size and style are thus handled by the code that already does it, and a substitute that is the same file and face index as another face shares its open font.

Keying by the set of characters is better than keying by the text. A caption that only reorders or repeats its characters maps to the same entry, so "12 ★" and "21 ★" share one search. Captions that change their digits can still add entries, but each entry is a short string and a file name, and only texts that the matched face lacks get there at all.

Take face 黑体 with the text "中★", and assume that neither the carried face nor the matched installed face has the star. 中 decodes to 0x4E2D, which is 20013, and ★ (E2 98 85) decodes to 0x2605, which is 9733. Today `get` returns the matched face and the star is a box. With the new lines `covers` fails on 9733, the set is 9733 and 20013, and the entry is stored under 黑体, a newline and "9733 20013 ". If the face that fontconfig then names holds both characters, it is returned. If it lacks either of them, the result is the same face as today.

A second example is the byte string "A\xE4", which ends in the middle of a sequence. `covers` treats a broken sequence as missing for any face, so no substitute could ever pass. The present lines return the installed face for it, and that should remain. The helper that collects the characters therefore gives an empty set at a broken sequence, and `get` returns the first face without asking fontconfig anything.

Collecting characters and testing coverage both need the decoder, so I move it out of `covers` into `nextCharacter`, which returns the character and advances the index. The length rule, the mask and the 0x20 limit stay as they are, and `charactersOf` applies the same limit. A tab or newline in a caption therefore never becomes part of a query. Two separate decoders could drift apart, and then the search would ask for something other than what the check demands.

There is one consequence for callers. A substitute can have a different line height and different advances from the face that a call without text returns. Text should be measured and drawn with the font obtained for that same text, which the carried faces probably require already, though the callers are worth checking on this point. The returned font is still good only until the next call. Inside `get`, asking `installed` for the substitute does no harm to the first face, because if both turn out to be one shared font it is given the same height and style again.

A test should stay independent of which fonts a machine has. It can call `get` with a text and, when the result lacks one of its characters, require that the result equals the font for the same layout face without text, choosing a face name that has no carried copy. It can also require that a broken sequence returns that same font, and that two calls with the same text return the same pointer. Where the machine has a scalable font with both 中 and ★, the test can further require that the returned font provides both glyphs.

@@ -1,9 +1,11 @@
 /*
  * Resolves layout face names to font files and keeps open TTF fonts. get prefers the program's own
  * carried faces for 宋体, 黑体 and the empty face when they cover the text, and otherwise falls back
- * to the face fontconfig matches. Matches are cached per face and boldness, and opened fonts per
- * file and face index (carried ones per kind). setSize then retunes the one shared TTF_Font to the
- * height and style asked for, so those settings hold only until the next call.
+ * to the face fontconfig matches. Where that face lacks a character of the text, another installed
+ * face that holds the whole text takes its place, if there is one. Matches are cached per face and
+ * boldness (substitutes also per set of characters), and opened fonts per file and face index
+ * (carried ones per kind). setSize then retunes the one shared TTF_Font to the height and style
+ * asked for, so those settings hold only until the next call.
  */
 #include "desktop/sdl/sdl_fonts.h"
 
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <set>
 
 namespace mox::sdl {
 
@@ -21,7 +24,11 @@
   return std::string(face);
 }
 
-std::optional<FontMatch> resolveFont(std::string_view face, bool bold) {
+namespace {
+
+// The installed font fontconfig picks for a layout face. With characters given, holding them counts for more
+// than the family, but the font picked may still lack some.
+std::optional<FontMatch> matchFont(std::string_view face, bool bold, const std::set<uint32_t>& characters) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   const std::string family = familyFor(face);
@@ -29,6 +36,16 @@
   // Without a language, the CJK collections answer with their Japanese face first.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (!characters.empty()) {
+    // A bitmap font could hold the characters and still not follow the layout's heights.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      for (uint32_t c : characters) FcCharSetAddChar(wanted, c);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Config aliases and default values are applied to the pattern before matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -52,6 +69,10 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<FontMatch> resolveFont(std::string_view face, bool bold) { return matchFont(face, bold, {}); }
+
 FontCache::~FontCache() {
   for (auto& [key, font] : fonts_) {
     if (font) TTF_CloseFont(font);
@@ -60,23 +81,41 @@
 
 namespace {
 
+// The UTF-8 character at text[i], with i moved past it; nothing, and i left alone, at a broken sequence.
+std::optional<uint32_t> nextCharacter(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
+  // and 11110xxx is 4; any other lead byte gives 0.
+  const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return std::nullopt;
+  // The lead byte's marker bits are masked off: for 中 (E4 B8 AD), 0xE4 & 0x0F = 4, then
+  // (4<<6|0x38)<<6|0x2D = 0x4E2D.
+  uint32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += static_cast<size_t>(length);
+  return c;
+}
+
 // Whether the face has a glyph for every character of the UTF-8 text (a broken sequence counts as missing).
 bool covers(TTF_Font* font, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4; any other lead byte gives 0.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The lead byte's marker bits are masked off: for 中 (E4 B8 AD), 0xE4 & 0x0F = 4, then
-    // (4<<6|0x38)<<6|0x2D = 0x4E2D.
-    uint32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const std::optional<uint32_t> c = nextCharacter(text, i);
+    if (!c) return false;
     // Characters below 0x20 are not checked against the face.
-    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) return false;
-    i += static_cast<size_t>(length);
+    if (*c >= 0x20 && !TTF_GlyphIsProvided32(font, *c)) return false;
   }
   return true;
+}
+
+// The distinct characters covers checks in the text; none when it holds a broken sequence, which no face covers.
+std::set<uint32_t> charactersOf(std::string_view text) {
+  std::set<uint32_t> characters;
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<uint32_t> c = nextCharacter(text, i);
+    if (!c) return {};
+    if (*c >= 0x20) characters.insert(*c);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -91,7 +130,20 @@
       return own;
     }
   }
-  return installed(font);
+  TTF_Font* found = installed(font);
+  if (!found || covers(found, text)) return found;
+  const std::set<uint32_t> characters = charactersOf(text);
+  if (characters.empty()) return found;
+  // The substitute's match is stored under the face and the characters, so that installed finds it
+  // there and opens it like any other.
+  Font substitute = font;
+  substitute.face += '\n';
+  for (uint32_t c : characters) substitute.face += std::to_string(c) + ' ';
+  const auto key = std::make_pair(substitute.face, substitute.bold);
+  if (!matches_.contains(key)) matches_.emplace(key, matchFont(font.face, font.bold, characters));
+  TTF_Font* other = installed(substitute);
+  // A substitute that also lacks a character is no better than the layout's own face.
+  return other && covers(other, text) ? other : found;
 }
 
 TTF_Font* FontCache::carried(const Font& font) {
@@ -118,7 +170,8 @@
 TTF_Font* FontCache::installed(const Font& font) {
   auto key = std::make_pair(font.face, font.bold);
   auto m = matches_.find(key);
-  // A failed match is cached as nullopt, so fontconfig is asked once per face and boldness.
+  // A failed match is cached as nullopt, so fontconfig is asked once per face and boldness. The
+  // match of a substitute is already there, put in by get.
   if (m == matches_.end()) m = matches_.emplace(key, resolveFont(font.face, font.bold)).first;
   if (!m->second) return nullptr;
   const FontMatch& match = *m->second;
